The JSON export loses digits of some decimal numbers. A number cell whose text has a fraction or exponent but is not valid JSON as it stands (leading zeros from a zero-filled column, a plus sign, no digit on one side of the point) is written through a double. A long decimal comes out rounded, and a tiny one can become 0. Such a number should reach the file with the digits the cell holds, in valid JSON spelling. Numbers that a double reproduces exactly should look as they do today, and values beyond the double range should still be null. An export must not silently alter data.

The fault is in the last numeric step of `append_json_number`. When `parse_float_text` accepts the text and the result is finite, the function writes `fmt::format("{}", *value)`. The comment there says that this prints the shortest digits that read back as the same double. That is true, but it is a promise about the double and not about the text in the cell. Whatever the conversion to double has dropped is already gone by then.

The texts that get this far are those that miss JSON's syntax by a small margin. A leading zero has to be the whole integer part, so "007.5" fails `is_json_number`, just as "007" does. The integer step catches "007", because everything after the optional sign is a digit. It cannot catch "007.5", because of the point. Forms such as "+1.5", ".5" and "5." take the same route. A zero-filled decimal column is the realistic source of long values of this kind.

Take the cell text "00000000001234567890.1234567891". Today it is read as a double and comes out as 1234567890.1234567, so the last three digits are lost without any message. With the new logic it comes out as 1234567890.1234567891. In the same way "+0.1234567890123456789" gives 0.12345678901234568 today and will give 0.1234567890123456789. In both cases the only obstacle to valid JSON is spelling, so nothing justifies a rounded value.

There is a second kind of loss at the small end of the range. `parse_float_text` is declared to read a value below the double range as zero, so "+1e-999" is finite and is written as 0 today. A non-zero value turning into zero is worse than a rounded tail. It has few digits, so a test on the digit count alone would miss it. Subnormal doubles have the same weakness in a milder form, since they carry fewer digits than normal ones.

The simplest repair would be to respell every text that reaches this step and never print the double. I decide against that because it would also change output that is correct now. "+1.50" would turn from 1.5 into 1.50, and "+1e5" would turn from 100000 into 1e5. The values are the same, but the exported text would differ for no gain. So I keep the double wherever it gives the number back and use the cell's own digits only where it does not.

The test for that can be exact. `std::numeric_limits<double>::digits10` is 15, which means that a decimal of at most 15 significant digits survives the trip through a normal double. Two different decimals of that length cannot share one double, so the shortest digits fmt finds must denote the number that was written. `double_keeps_digits` therefore asks for at most 15 significant digits and for `std::isnormal(value)`. The second condition covers both subnormal results and values that have collapsed to zero.

Counting significant digits needs some care with zeros. Leading zeros do not count, so the filling of a zero-filled column does not push a short number over the limit. Trailing zeros do not count either, because dropping them does not change the value, so "+1.50000000000000000000" still gives 1.5. A zero between other digits does count. I hold zeros back in a separate counter and add them once a later non-zero digit appears, even when that digit is on the other side of the point. The count may be too strict for a number such as 2^60 written with a fraction of zeros, but then the cell's own digits are written, which is also correct.

A number with no significant digits at all is a true zero, and the double represents it perfectly. It has to be let through before the `std::isnormal` condition, because zero is not a normal double. Texts such as "+0.0" and "-00.0" thus keep today's output, 0 and -0. The integer step stays separate, and its rule that "-00" becomes "0" without a sign is not affected.

To respell a number I split it into sign, digits before the point, digits after the point, and exponent. `split_number` does no checking, because it runs only on text that `parse_float_text` has accepted and found finite. Words such as "inf" and "nan" are therefore out of the way before the search for "e". I rely on that reader's declared grammar: a digit on at least one side of the point, and an exponent that is complete if there is one.

Writing the parts back is then short. A plus sign is dropped, leading zeros go, an empty integer part becomes "0", and the point is written only when digits follow it. So ".12345678901234567890" gives 0.12345678901234567890, and "1234567890123456789.e5" gives 1234567890123456789e5. The exponent can be copied as it is, since JSON allows a sign and leading zeros there. The loop that strips zeros is already needed for integers, so both paths share it as `without_leading_zeros`.

Non-finite values need no new rule. The infinite and NaN results still become null, and I only move that decision in front of the split. A text like "+1e999" therefore stays null, even though it could be spelled as JSON, because a reader would turn it into infinity. The function's signature does not change, and its declaration loosely describes this case as a finite double. The writers reach it through `append_cell_json_value` and need no change.

A test should pin the two long decimals above, "-.12345678901234567890" for the sign and the empty integer part, and "+1e-999" for the small end. It should also hold the boundary: 15 significant digits go through the double, while 16 or more keep the cell's text. "+1.50", ".5", "5." and "+1e5" should be checked as 1.5, 0.5, 5 and 100000 to show that the output which is right today stays as it is, with "+1e999" still giving null.

@@ -2,14 +2,15 @@
  * Turns one cell into the text of an SQL or JSON export and checks that a binary cell is complete.
  * Both writers branch on the cell's kind and hand quoting, boolean and binary forms to the dialect
  * or JSON helpers. Numbers arrive as text and go through a chain of tests, from exact JSON syntax
- * down to a quoted string, so that digits are kept wherever JSON allows them. The JSON functions
- * append to the caller's string and hold no state; the nesting level travels in the layout
- * argument.
+ * down to a quoted string, so that digits are kept wherever JSON allows them; a double is written
+ * only where it gives the same number back. The JSON functions append to the caller's string and
+ * hold no state; the nesting level travels in the layout argument.
  */
 #include "core/export/cell_formats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,8 +41,8 @@
     };
     if (i < t.size() && t[i] == '-') ++i;
     if (i >= t.size()) return false;
-    // A leading zero must be the whole integer part. "007" stops after its first zero and fails
-    // the final length test, which leaves it to the leading-zero handling in append_json_number.
+    // A leading zero must be the whole integer part. "007" and "007.5" stop after the first zero
+    // and fail the final length test, which leaves them to the later steps of append_json_number.
     if (t[i] == '0') {
         ++i;
     } else if (!digits()) {
@@ -57,6 +58,71 @@
         if (!digits()) return false;
     }
     return i == t.size();
+}
+
+std::string_view without_leading_zeros(std::string_view digits) {
+    // The last digit stays, so that zero is still written as "0".
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+struct NumberParts {
+    bool negative = false;
+    // The digits before and after the point; either may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // With its "e" and sign, empty when there is none.
+    std::string_view exponent;
+};
+
+// Takes apart a text that parse_float_text read as a finite number; it checks nothing itself.
+NumberParts split_number(std::string_view t) {
+    NumberParts parts;
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        parts.negative = t.front() == '-';
+        t.remove_prefix(1);
+    }
+    if (const auto e = t.find_first_of("eE"); e != std::string_view::npos) {
+        parts.exponent = t.substr(e);
+        t = t.substr(0, e);
+    }
+    const auto point = t.find('.');
+    parts.whole = t.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = t.substr(point + 1);
+    return parts;
+}
+
+// Whether `value`, the double read from these parts, is written back as the same number.
+bool double_keeps_digits(const NumberParts& parts, double value) {
+    constexpr std::size_t kept = std::numeric_limits<double>::digits10;
+    std::size_t significant = 0;
+    // Zeros wait here until a later digit shows that they are not trailing ones.
+    std::size_t zeros = 0;
+    for (const std::string_view part : {parts.whole, parts.fraction}) {
+        for (const char c : part) {
+            if (c != '0') {
+                significant += zeros + 1;
+                zeros = 0;
+            } else if (significant > 0) {
+                ++zeros;
+            }
+        }
+    }
+    if (significant == 0) return true;
+    // Below the normal range a double holds fewer digits, or has become zero (1e-999).
+    return significant <= kept && std::isnormal(value);
+}
+
+void append_number_parts(std::string& out, const NumberParts& parts) {
+    if (parts.negative) out.push_back('-');
+    // JSON wants a digit on both sides of a point: ".5" becomes "0.5" and "5." becomes "5".
+    const std::string_view whole = without_leading_zeros(parts.whole);
+    out += whole.empty() ? std::string_view("0") : whole;
+    if (!parts.fraction.empty()) {
+        out.push_back('.');
+        out += parts.fraction;
+    }
+    out += parts.exponent;
 }
 
 std::size_t base64_decoded_size(std::string_view text) {
@@ -117,7 +183,7 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
     if (!digits.empty() && std::ranges::all_of(digits, is_digit)) {
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+        digits = without_leading_zeros(digits);
         // "-007" becomes "-7" and "-00" becomes "0" without a sign. A plain "-0" does not get
         // here, as it is already a JSON number.
         if (negative && digits != "0") out.push_back('-');
@@ -125,8 +191,17 @@
         return;
     }
     if (auto value = parse_float_text(text)) {
-        // fmt's default format writes the shortest digits that read back as the same double.
-        out += std::isfinite(*value) ? fmt::format("{}", *value) : "null";
+        if (!std::isfinite(*value)) {
+            out += "null";
+            return;
+        }
+        const NumberParts parts = split_number(text);
+        if (double_keeps_digits(parts, *value)) {
+            // fmt's default format writes the shortest digits that read back as the same double.
+            out += fmt::format("{}", *value);
+        } else {
+            append_number_parts(out, parts);
+        }
         return;
     }
     append_json_string(out, text);
